The simulated filling disk in the run log tests can fail only with ENOSPC, so it cannot show which of two different failures fileWriteError reports. Add coverage that the first failure since the redirect is kept, and that a new redirect starts over.

The run log documents fileWriteError as the error number of the first line that could not be written since the last redirect. To test the word "first", two lines have to fail for different reasons under one redirect. FillingFile cannot do that today: once room is 0, its write callback always sets errno to ENOSPC and returns 0. If print overwrote the stored error on every failure, two failing lines would still give ENOSPC, the same value as correct code.

I make the error number a member of FillingFile with ENOSPC as its default, and the callback assigns that member to errno. A default-constructed FillingFile with room 0 therefore fails exactly as before. With error set to EIO, the same write returns 0 with errno EIO, where the present code gives ENOSPC. A second cookie type just for EIO would duplicate the room accounting, and a real device offers no easy way to switch the reason between two lines. The comment above the struct names ENOSPC as the failure, so it has to change too.

The new test leaves room at 0, so no line reaches the file. Under the first redirect, "first" fails with ENOSPC, then "second" fails with EIO, and fileWriteError must return ENOSPC. Code that kept the latest error would return EIO there. Under a second redirect to the same stream, "third" fails with EIO and the expected value is EIO. That catches an error left over from the earlier redirect, and it also proves that the EIO set by the callback really gets through to fileWriteError.

The stream has to be unbuffered, so that each failure happens inside print and not at a later flush. Lines that cannot reach the file are copied to standard error, so I capture that output to keep it out of the test log. I discard the captured text, because this test is only about the error number.

@@ -117,16 +117,17 @@
                                                "second", "back on standard error"}));
 }
 
-// A file that takes only `room` more bytes, then fails with ENOSPC (a disk that fills up in the
+// A file that takes only `room` more bytes, then fails with `error` (a disk that fills up in the
 // middle of a line), until it is given room again.
 struct FillingFile {
     std::string bytes;
     std::size_t room = 0;
+    int error = ENOSPC;
 
     static ssize_t write(void* cookie, const char* data, std::size_t size) {
         auto* f = static_cast<FillingFile*>(cookie);
         if (f->room == 0) {  // stdio takes 0 from a cookie as the failure, with its errno
-            errno = ENOSPC;
+            errno = f->error;
             return 0;
         }
         // Takes no more than the room left, so a write can stop in the middle of a line.
@@ -169,6 +170,28 @@
     EXPECT_NE(err.find(" third\n"), std::string::npos) << err;
 }
 
+TEST(RunLog, FileWriteErrorIsTheFirstFailureSinceTheRedirect) {
+    FillingFile disk;  // no room: every write fails
+    std::FILE* f = ::fopencookie(&disk, "w", {nullptr, &FillingFile::write, nullptr, nullptr});
+    ASSERT_NE(f, nullptr);
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    ::testing::internal::CaptureStderr();
+    {
+        runlog::Redirect to(f);
+        runlog::print("first");
+        disk.error = EIO;
+        runlog::print("second");  // fails too, for another reason
+        EXPECT_EQ(runlog::fileWriteError(), ENOSPC);
+    }
+    {
+        runlog::Redirect to(f);  // starts over: the earlier ENOSPC is forgotten
+        runlog::print("third");
+        EXPECT_EQ(runlog::fileWriteError(), EIO);
+    }
+    ::testing::internal::GetCapturedStderr();
+    std::fclose(f);
+}
+
 TEST(RunLogDeathTest, FatalWritesTheLineAndExitsWithOne) {
     // EXPECT_EXIT runs fatal in a child process and matches the pattern against what that child
     // wrote to standard error.
